Handing a model or data set from process 0 to the other processes takes more broadcasts than its contents need. `broadcast_model` sends the dimensions, the scalar settings, the trainer's name, `alpha` and `X` separately, and `broadcast_data` sends `X` and `y` separately even when both are tiny. Each broadcast costs a round of latency, which for small inputs probably outweighs moving the values. Please cut the number of broadcasts for models, and for data sets with targets whose arrays are short. Every process must still end up with exactly the same contents, and long arrays should not pay for additional copying.

A broadcast has a cost that does not depend on its size: every process has to enter it, and the message has to work its way from the root to the last receiver. For a long array that cost disappears behind the transfer. For a handful of numbers it is nearly the whole price, so the useful thing to reduce here is the number of collective calls, not the number of bytes.

`broadcast_model` is the clearest case. It sends two ints, then five doubles, then the trainer through `broadcast_string`, which needs one broadcast for the length and another for the characters, and then `alpha` and `X` one after the other. That makes six collectives. None of the first four depends on an answer from a receiver; they are separate only because the contents have different types and live in different variables.

Take a model with `d` 2, `n` 3 and the trainer pairfit_maxviol. Today the six messages carry 2 ints, 5 doubles, 1 int, 15 characters, 3 doubles and 6 doubles. With the new lines there are two messages: one of 256 bytes that holds every scalar and the name, and one of 9 doubles that holds `alpha` followed by `X`. The receivers end with the same fields as before.

For the first message I use `MPI_Pack` and `MPI_Unpack` with `MPI_PACKED`. Copying a struct as raw bytes would be shorter, but the present calls describe their contents as `MPI_INT`, `MPI_DOUBLE` and `MPI_CHAR`, and I don't want to give up those types just to save a round. A derived struct datatype would keep them too, but it needs addresses, a commit and a free for something that is sent once per call. The dimensions and the length are ints and the settings are doubles, so packing three small arrays in a fixed order is easy to check by eye.

The message must have the same size on every process before anyone knows the length of the name, so the name gets a slot of 64 characters. With ints of 4 bytes and doubles of 8, the packed contents take 12, 40 and 64 bytes, 116 in total, and a buffer of 256 leaves ample room. The trainer names that the program's model files mention are far shorter than 64 characters. I still don't want to truncate or refuse a longer one, so the true length travels in the header, and a name that exceeds the slot goes through `broadcast_string` as it does now. Both sides make that choice from the broadcast length, so they always agree on whether another collective follows.

The arrays need a different treatment, because they can be anything from a few values to gigabytes. For two short arrays, copying both into one buffer is cheaper than a second broadcast; for long ones the copies would cost memory and time to save a round that no longer matters. I therefore put a limit of 4096 values, 32 KiB, on the joint message. Above it the arrays go separately through `broadcast_doubles`, straight from and into their own storage. The limit is a judgement and not a measured optimum, but it lies on the cautious side, since a copy of that size probably takes only a few microseconds.

An alternative would be to start all the array broadcasts with `MPI_Ibcast` and wait for them together, which needs no copies. I prefer not to: how well a nonblocking broadcast of a long array performs depends a lot on the MPI library, and it could make the large case slower while I try to help the small one. Leaving long arrays on the blocking path avoids that risk.

`broadcast_data` gains from the same helper. With `d` 4 and `n` 500 and targets, `X` holds 2000 values and `y` 500, so today there are three broadcasts: the header, `X` and `y`. With the new lines the 2500 values travel as one message and the total is two. The header message stays as it is, because the receivers need the sizes before they can make room for the arrays.

An empty array takes the separate path as well. Without targets `y` has size 0, and `broadcast_doubles` already empties such a vector without sending anything, so a joint buffer would only add copies to what is a single message anyway. The same holds for `X` when `d` is 0. The product of `d` and `n` is still widened to 64 bits before the multiplication, and the sum of the two sizes is formed in 64 bits too, so the comparison with the limit can't overflow for large inputs.

The point that needs the most care is that all processes take the same branch, because a mismatch would leave some of them waiting in a collective that the others never enter. In `broadcast_pair` the branch depends only on the two sizes, and both callers compute them from a header that has already been broadcast. Inside the joint path only the copies depend on `world.rank`: process 0 fills the buffer and the others empty it, while the broadcast itself is unconditional.

Nothing changes for callers. The signatures stay, the root keeps its own contents, and the messages pass only between the processes of one run, so no stored file depends on their layout. The comment at the top still holds in saying that sizes go before contents, except that a model's trainer now shares a message with its size, so I extend it to say so and to give the reason.

A test should run on at least two processes and compare every field on a receiver with the root's. For the limit, a data set with `d` 7 and `n` 512 has 3584 plus 512 values, exactly 4096, and travels together, while `n` 513 gives 4104 and travels apart. It is also worth covering a data set without targets sent to a receiver whose `y` is not empty, trainer names of 64 and 65 characters, and settings such as an infinite `alpha`, which has to arrive unchanged on both paths.

@@ -3,7 +3,8 @@
  * world_of fills the World that the other functions work from. process_name, on_one_host and
  * block_layout compute locally, while the others are collective: every process of the communicator
  * must enter them in the same order, or the rest wait. The broadcasts send sizes before contents,
- * so that receivers can resize first.
+ * so that receivers can resize first. Short contents share a message, a model's trainer even with
+ * its size, since every broadcast costs a round of latency however little it carries.
  */
 #include "mpi/world.h"
 
@@ -16,6 +17,15 @@
 // MPI counts are int: long arrays travel in pieces.
 constexpr std::int64_t piece = std::int64_t{1} << 27;
 
+// Two arrays of at most this many values together (32 KiB) travel as one message: copying them
+// costs less than the latency of a second broadcast.
+constexpr std::int64_t joint_limit = std::int64_t{1} << 12;
+
+// The first message of a model has a fixed size, known before anything has arrived. It holds 3 ints,
+// 5 doubles and a slot for the trainer's name, 116 bytes with the usual types.
+constexpr int name_slot = 64;
+constexpr int front_bytes = 256;
+
 void broadcast_doubles(const World& world, std::vector<double>& v, std::int64_t size) {
   v.resize(static_cast<std::size_t>(size));
   // Every process has the same size here, so all make the same number of calls. A size of 2^27 + 5
@@ -23,6 +33,30 @@
   for (std::int64_t at = 0; at < size; at += piece) {
     const std::int64_t count = size - at < piece ? size - at : piece;
     MPI_Bcast(v.data() + at, static_cast<int>(count), MPI_DOUBLE, 0, world.comm);
+  }
+}
+
+// Broadcasts a and b, whose sizes every process already knows, so that all take the same branch.
+void broadcast_pair(const World& world, std::vector<double>& a, std::int64_t a_size,
+                    std::vector<double>& b, std::int64_t b_size) {
+  // An empty array needs no message of its own, and long ones are not worth copying.
+  if (a_size == 0 || b_size == 0 || a_size + b_size > joint_limit) {
+    broadcast_doubles(world, a, a_size);
+    broadcast_doubles(world, b, b_size);
+    return;
+  }
+  a.resize(static_cast<std::size_t>(a_size));
+  b.resize(static_cast<std::size_t>(b_size));
+  std::vector<double> both(a.size() + b.size());
+  const auto middle = both.begin() + a_size;
+  if (world.rank == 0) {
+    std::copy(a.begin(), a.end(), both.begin());
+    std::copy(b.begin(), b.end(), middle);
+  }
+  MPI_Bcast(both.data(), static_cast<int>(both.size()), MPI_DOUBLE, 0, world.comm);
+  if (world.rank != 0) {
+    std::copy(both.begin(), middle, a.begin());
+    std::copy(middle, both.end(), b.begin());
   }
 }
 
@@ -87,26 +121,43 @@
   data.n = header[1];
   data.has_targets = header[2] != 0;
   // Widened before multiplying, since d * n can exceed an int.
-  broadcast_doubles(world, data.X, std::int64_t{data.d} * data.n);
+  const std::int64_t x_size = std::int64_t{data.d} * data.n;
   // Without targets the size 0 empties y everywhere.
-  broadcast_doubles(world, data.y, data.has_targets ? data.n : 0);
+  broadcast_pair(world, data.X, x_size, data.y, data.has_targets ? data.n : 0);
 }
 
 void broadcast_model(const World& world, kt::io::Model& model) {
-  int header[2] = {model.d, model.n};
-  MPI_Bcast(header, 2, MPI_INT, 0, world.comm);
+  int header[3] = {model.d, model.n, static_cast<int>(model.trainer.size())};
+  double values[5] = {model.kernel_scale, model.bias, model.ridge, model.tol, model.cache_budget};
+  char name[name_slot] = {};
+  // Packing lets ints, doubles and characters share one message and keep their MPI types.
+  char front[front_bytes] = {};
+  int at = 0;
+  if (world.rank == 0) {
+    if (header[2] <= name_slot) std::copy(model.trainer.begin(), model.trainer.end(), name);
+    MPI_Pack(header, 3, MPI_INT, front, front_bytes, &at, world.comm);
+    MPI_Pack(values, 5, MPI_DOUBLE, front, front_bytes, &at, world.comm);
+    MPI_Pack(name, name_slot, MPI_CHAR, front, front_bytes, &at, world.comm);
+  }
+  MPI_Bcast(front, front_bytes, MPI_PACKED, 0, world.comm);
+  if (world.rank != 0) {
+    MPI_Unpack(front, front_bytes, &at, header, 3, MPI_INT, world.comm);
+    MPI_Unpack(front, front_bytes, &at, values, 5, MPI_DOUBLE, world.comm);
+    MPI_Unpack(front, front_bytes, &at, name, name_slot, MPI_CHAR, world.comm);
+  }
   model.d = header[0];
   model.n = header[1];
-  double values[5] = {model.kernel_scale, model.bias, model.ridge, model.tol, model.cache_budget};
-  MPI_Bcast(values, 5, MPI_DOUBLE, 0, world.comm);
   model.kernel_scale = values[0];
   model.bias = values[1];
   model.ridge = values[2];
   model.tol = values[3];
   model.cache_budget = values[4];
-  broadcast_string(world, model.trainer, 0);
-  broadcast_doubles(world, model.alpha, model.n);
-  broadcast_doubles(world, model.X, std::int64_t{model.d} * model.n);
+  // A name too long for its slot travels on its own.
+  if (header[2] <= name_slot)
+    model.trainer.assign(name, static_cast<std::size_t>(header[2]));
+  else
+    broadcast_string(world, model.trainer, 0);
+  broadcast_pair(world, model.alpha, model.n, model.X, std::int64_t{model.d} * model.n);
 }
 
 BlockLayout block_layout(const World& world, std::int32_t n) {
